The key-press benchmark in the speech bench reports one time per press, which mixes the game's own work of describing a cell with the time the speech back-end takes to accept the request. When that figure grows, nobody can tell which side to look at, and one very slow request disappears in the average. The results should show, per press, how many speech calls were made and how the time divides between those calls and the game, plus the slowest call. A run in which the back-end refused a call should count as failed, not as a timing.

The key-press benchmark presses Right and Left in turn through `room_key_down` and lets the benchmark library time the whole loop. Each press describes a cell, and the description goes to the daemon before the handler returns. The single figure is therefore the sum of two different things: the game composing its text and everything else the handler does, and the speech back-end accepting the request. Nothing in the loop separates them.

The separation matters because the two parts call for different work. If the game's share grows, the cause is in the key handler or in the building of messages. If the speech share grows, the cause is in the back-end or in the conversation with the daemon. The mean also says nothing about a single slow call, yet a player who steers by speech feels the one late description more than a small shift of the average.

I considered a second benchmark that presses the same keys with a voice that does nothing, leaving the reader to subtract one result from the other. That compares two separate runs, and noise in either one lands in the difference. It also never shows the slowest call. The game already reaches speech through `SpeechPort`, so I can put a thin port in front of the one from `make_system_speech` and time the calls as they pass. Both shares then come from the same presses with the same texts.

That port is `MeteredSpeech`. It owns the real port and forwards all five operations. `open_voice`, `set_rate` and `open_screen_reader` go straight through, because they are set-up and not speech. `speak` and `screen_reader_say` both go through `metered`, which reads a steady clock around the call and updates the count, the total and the slowest call. Metering both matters, since a machine with a screen reader may route messages there, and a meter on the voice alone would then charge that time to the game.

The set keeps ownership as before: `ports.make` builds the metered port, puts it in the speech place and returns a reference that I can read after the loop. The voice check after `start_game` still does its job, because `open_voice` returns the inner port's answer unchanged. The meter is set back to zero just before the loop. By then `start_game` and `start_level` have run, and start-up speaks a greeting and the level announces itself, so without the reset those texts would count as key presses.

A refused call needs care. A back-end refuses by throwing `SpeechError`, and the game's message code catches and logs it, so a daemon that dies in the middle of a run would leave the benchmark timing failures and printing a plausible number. `metered` counts the refusal and rethrows the same exception, so the game reacts exactly as it would without the meter. After the loop any refusal marks the run as failed through `SkipWithError`. I do not add the time of a refused call to the total, because a run that contains one gives no valid result anyway.

The figures are reported as benchmark counters. `requests`, `game_s` and `request_s` use `kAvgIterations`, so the library divides them by the number of presses, while `slowest_request_s` is a plain maximum and must not be divided. `game_s` is the elapsed time around the loop minus the time spent in calls. The elapsed time includes the small cost of starting the library's timer, which is spread over all the presses. I keep the values in seconds because the unit set on the benchmark applies to its time columns and not to counters.

Take made-up figures: 1000 presses that last 0.020 s in all, with one speech call each, the calls adding up to 0.015 s and the worst taking 0.002 s. The present code reports 20 microseconds a press and nothing more. The new code reports the same kind of mean, and beside it `requests` of 1, `request_s` of 15 microseconds, `game_s` of 5 microseconds and `slowest_request_s` of 2 milliseconds. The reader sees at once that the calls dominate and that one of them was far off the average. If one of those 1000 calls throws `SpeechError`, the present code still prints a time, while the new code reports an error.

The meter has a cost: two clock readings for each call, which fall inside the timed loop and so raise the existing figure slightly. On ordinary hardware that is probably tens of nanoseconds against a figure shown in microseconds, so I accept it. An empty text passed to `speak` only stops the voice, but it still goes to the back-end and takes time, so it counts as a call. If `requests` comes out above 1, that is useful information about how the game talks to the back-end.

This is a benchmark, so there is no unit test to extend, but a run with the test daemon should confirm a few things. `requests` should be at least 1, `game_s` and `request_s` should add up to roughly the reported time, and `slowest_request_s` should never be below the mean time of one call. Stopping the daemon during a run should produce the error, provided the back-end reports the loss by throwing, which still has to be checked.

@@ -1,6 +1,7 @@
 // How quickly speech leaves the game, against a running speech-dispatcher:
 // from a key press to the request handed to the daemon, and from the start
-// of the program to its greeting. Run it with the daemon the tests use:
+// of the program to its greeting. The time of a key press is also divided
+// between the speech calls and the game. Run it with the daemon the tests use:
 //   tools/speech_services.sh run build-speech/bench/speech_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "state/game.h"
 #include "levels/campaign.h"
@@ -19,6 +25,7 @@
 #include "platform/headless/headless.h"
 #include "platform/speechd/system_speech.h"
 #include "play/keys.h"
+#include "ports/speech_port.h"
 
 extern char** environ;
 
@@ -37,8 +44,53 @@
   return dir;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What went through a speech port: the calls it took, their time together
+// and the slowest of them (in seconds), and the calls it refused.
+struct SpeechMeter {
+  int requests = 0, refused = 0;
+  double seconds = 0, slowest = 0;
+};
+
+// A speech port with a meter in front of it.
+class MeteredSpeech : public SpeechPort {
+ public:
+  explicit MeteredSpeech(std::unique_ptr<SpeechPort> speech) : speech_(std::move(speech)) {}
+  bool open_voice() override { return speech_->open_voice(); }
+  void speak(const std::string& text) override {
+    metered([&] { speech_->speak(text); });
+  }
+  void set_rate(int rate) override { speech_->set_rate(rate); }
+  bool open_screen_reader() override { return speech_->open_screen_reader(); }
+  void screen_reader_say(const std::string& text) override {
+    metered([&] { speech_->screen_reader_say(text); });
+  }
+  SpeechMeter meter;
+
+ private:
+  template <class Call>
+  void metered(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    try {
+      call();
+    } catch (const SpeechError&) {
+      ++meter.refused;
+      throw;  // the game deals with it as ever
+    }
+    double took = seconds_since(start);
+    ++meter.requests;
+    meter.seconds += took;
+    meter.slowest = std::max(meter.slowest, took);
+  }
+  std::unique_ptr<SpeechPort> speech_;
+};
+
 // The arrow keys in the first room: each press describes a cell, and the
-// description goes to the daemon before the key handler returns.
+// description goes to the daemon before the key handler returns. The
+// counters tell the time of the speech calls from the game's own.
 void KeyPressToSpeechRequest(benchmark::State& state) {
   if (no_daemon(state)) return;
   std::filesystem::path dir = program_dir();
@@ -47,7 +99,7 @@
     VirtualEvents events(Script{});
     PortSet ports = make_headless_ports(events, dir.string());
     ports.make<PrintedTranscript>(events, null);
-    ports.own(make_system_speech());
+    MeteredSpeech& speech = ports.make<MeteredSpeech>(make_system_speech());
     Game g(ports.ports());
     start_game(g);
     if (g.voice_ready != 1) state.SkipWithError("the voice did not open");
@@ -55,10 +107,21 @@
     start_level(g);
     g.open_menu = kNoMenu;
     bool right = true;
+    speech.meter = {};  // what was said before the first press does not count
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       room_key_down(g, right ? kKeyRight : kKeyLeft, 0);
       right = !right;
     }
+    double elapsed = seconds_since(start);
+    const SpeechMeter& meter = speech.meter;
+    if (meter.refused > 0) state.SkipWithError("the speech back-end refused a request");
+    // Averages over the presses, times in seconds; the slowest call as it was.
+    auto per_press = benchmark::Counter::kAvgIterations;
+    state.counters["requests"] = benchmark::Counter(meter.requests, per_press);
+    state.counters["game_s"] = benchmark::Counter(elapsed - meter.seconds, per_press);
+    state.counters["request_s"] = benchmark::Counter(meter.seconds, per_press);
+    state.counters["slowest_request_s"] = benchmark::Counter(meter.slowest);
   }
   std::fclose(null);
   std::filesystem::remove_all(dir);
